The tests for refused sales invoices promise that nothing is written, but most of them cannot notice stock written by mistake. Apart from the missing sales account case, the refused invoices hold a service line, which writes no stock history anyway. The invoices skipped during a run have the same weakness. Refused invoices should carry stocked goods, and the checks should also cover the stock history counter and the invoice's exchange rate. Please also cover a credit with a wrong amount, direct posting of invoices a run does not pick up, posting one twice, and a refusal between two good invoices.

The refusal test ends by counting the rows of JV, JVDet, CBalance, IHist and IBalance and expecting zero in each. Its comment says that a single row left behind by a half-built posting is enough to fail. That is true for the voucher tables and the balance. For IHist and IBalance it depends on the invoice in the case, because a posting can only leave a stock row behind if the invoice has a line that moves stock.

Looking at the cases, NoSalesAccount is the one that has such a line: item::average stands before item::gone. NoTaxAccount, NoCurrency, NoExchangeAccount, AmountNotItsLines and TaxLeftOutOfTheAmount each hold a single item::service line. The fixture describes that item as not stocked. So in those five cases the zero counts for IHist and IBalance hold whatever the posting does with stock, and two of the five table checks prove nothing.

AmountNotItsLines shows the effect. The amount is 1001 cents and the line is one service at 1000 cents. Suppose the posting wrote its stock rows first and compared the amount afterwards, without undoing them. With the present case IHist still has 0 rows and the test passes. With one item::average at 1000 cents the difference is still 0.01 and the message is the same, but the faulty posting would leave 1 row in IHist and the check would fail.

I therefore change the lines of the cases and not the reasons or the texts. For most of them it is enough to swap the service for item::average at the same price. In NoTaxAccount I split the 10.00 into a stocked line and a service of 5.00 each, so the lines and the 1.00 of tax still make 11.00. In TaxLeftOutOfTheAmount I use two goods at 25.00 and a service at 50.00, which keeps the lines at 100.00 and the difference at -18.50.

A stocked line also brings a cost, and I have to be sure that this does not change the reason for the refusal. The cost is posted once as an expense and once against stock, so the two lines cancel and cannot cause a difference of their own. The NoSalesAccount case already puts item::average in front of the faulty line without disturbing its refusal. The accounts that the other cases miss belong to the tax or the currency, not to the item.

I add one case for a credit, because the wrong amounts tested so far belong to ordinary sales. Two goods returned at 2.00 come to -4.00, and an invoice amount of -4.01 is 0.01 below that. The header defines the difference as the invoice amount less its lines and taxes, so the text has to say -0.01. A comparison that used absolute amounts would give 0.01 here, and the full text would show it.

The row counts also miss two things that a refused posting could change. The first is the counter of IHist keys. The test compares NextJVID and NextJVNumber with 10/1001, but a stock key that was reserved and never used would go unnoticed. The second is ExchangeRate on the invoice itself, which posting fills in. ARInv is not among the counted tables, and it could not be, since the invoice is there from the start.

For both I compare the state before and after and do not write down fixed values. The counter is read through store::lastAutoInc, which is the interface meant for it and works on either back end. The rates are read as text with a dash for an empty value, so I do not have to assume what addInvoice stores there. Reading them for every invoice in key order lets the same check serve tests with several invoices.

These checks are needed in more than one test, so I put them in a small fixture, InvoiceRefusalFixture, between InvoicePostingFixture and InvoiceRefusals. A free function would not do, because db(), rowCount and scalar are protected members of the fixtures. rememberState() must run after the invoices are inserted and before anything is posted. expectNothingWritten() then covers the five tables, the voucher counters, the stock counter and the rates. The cases themselves keep their structure.

The parametrised test goes through postPrintedInvoices, and a run takes printed, unposted invoices of a customer that exists. It therefore does not show what postInvoice answers for a key that such a run would leave out. I want one test that calls it directly for an invoice that is posted already, one that is not printed, one whose customer does not exist and a key with no invoice. I check the reason and the key for each, but not the texts, because I would only be guessing the wording for the missing customer.

For the key without an invoice, RefusedInvoice documents that its number is the key, so I expect "10". The same test first asks printedUnpostedInvoiceIds for its list and expects it to be empty, which confirms that these invoices really are outside a run. Setting Posted by SQL is enough for invoice 7, since another copy of the program would leave the same flag. No voucher exists for it, so the zero counts still hold.

Posting the same invoice twice deserves a test of its own, because there the tables are not empty. After the first posting of five goods at 2.00 the customer owes 1000 cents and -5 are on hand. A second call that was not refused would raise these to 2000 and -10. I expect AlreadyPosted, one voucher, the unchanged balance and stock, and books that agree. A following run should post and refuse nothing, because the invoice is no longer waiting.

A refusal can also sit between two invoices that post, probably in the same batch. There the question is whether it takes something from its neighbours. With three invoices of one item each and a wrong amount on the second, I expect voucher numbers 1001 and 1002, -2 on hand, 2000 cents owed and a stock counter that has moved by 2. If the refused invoice used a voucher number, the third one would get 1003.

The run test with invoices changed meanwhile needs the same repair. Invoices 6 and 8, which are the refused ones, hold services, so a stock movement for them could not appear. I give them item::average at the same prices. The invoices that do post stay services, so IHist and IBalance must be empty at the end. I also pin the reasons AlreadyPosted and NotPrinted, since the texts alone do not show which code the run reports, and check that 8 stays unposted. The balance of 600 cents is unaffected, because it comes from 3, 5 and 9.

@@ -261,7 +261,43 @@
     return t;
 }
 
-class InvoiceRefusals : public InvoicePostingFixture,
+// For invoices that stay unposted: keeps the state before the posting and compares it afterwards.
+class InvoiceRefusalFixture : public InvoicePostingFixture
+{
+protected:
+    // To be called once the invoices are inserted. Sets the voucher counters to known values, so
+    // that the comparison can tell whether a refused invoice used up a key or a number.
+    void rememberState()
+    {
+        db()->exec("INSERT INTO JVCtl (NextJVID, NextJVNumber) VALUES (10, 1001)");
+        lastStockKey_ = store::lastAutoInc(*db(), QStringLiteral("IHist"));
+        rates_ = invoiceRates();
+    }
+
+    void expectNothingWritten() const
+    {
+        // These tables are empty before the posting, so a single row left behind by a half-built
+        // one is enough to fail.
+        for (const char *table : { "JV", "JVDet", "CBalance", "IHist", "IBalance" })
+            EXPECT_EQ(rowCount(table), 0) << table;
+        EXPECT_EQ(scalar("SELECT NextJVID || '/' || NextJVNumber FROM JVCtl"), "10/1001");
+        EXPECT_EQ(store::lastAutoInc(*db(), QStringLiteral("IHist")), lastStockKey_);
+        EXPECT_EQ(invoiceRates(), rates_);
+    }
+
+private:
+    // ExchangeRate of the invoices in key order, an empty one shown as a dash.
+    QString invoiceRates() const
+    {
+        return rowsText(
+            "SELECT coalesce(CAST(ExchangeRate AS TEXT), '-') FROM ARInv ORDER BY ARInvoiceID");
+    }
+
+    qint64 lastStockKey_ = 0;
+    QString rates_;
+};
+
+class InvoiceRefusals : public InvoiceRefusalFixture,
                         public ::testing::WithParamInterface<RefusalCase>
 {
 };
@@ -272,9 +308,7 @@
 {
     const RefusalCase &c = GetParam();
     addInvoice(7, "INV0007", c.customer, c.amountCents, c.lines, c.taxes);
-    // Sets the voucher counters to known values, so that the last check can tell whether a refused
-    // invoice used up a key or a number.
-    db()->exec("INSERT INTO JVCtl (NextJVID, NextJVNumber) VALUES (10, 1001)");
+    rememberState();
 
     const core::PostingResult r = sales::postPrintedInvoices(*db(), postingDay);
 
@@ -285,11 +319,8 @@
     EXPECT_EQ(r.refused[0].reason, int(c.reason));
     EXPECT_EQ(r.refused[0].text, QString::fromUtf8(c.text));
     EXPECT_FALSE(posted(7));
-    // These tables are empty before the run, so a single row left behind by a half-built posting
-    // is enough to fail.
-    for (const char *table : { "JV", "JVDet", "CBalance", "IHist", "IBalance" })
-        EXPECT_EQ(rowCount(table), 0) << table;
-    EXPECT_EQ(scalar("SELECT NextJVID || '/' || NextJVNumber FROM JVCtl"), "10/1001");
+    EXPECT_FALSE(r.error.has_value());
+    expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Invoices, InvoiceRefusals,
@@ -297,22 +328,103 @@
         RefusalCase { "NoSalesAccount", 1, 1500,
             { { item::average, 1, 500 }, { item::gone, 1, 1000 } }, {},
             sales::InvoiceRefusal::NoSalesAccount, "销售单据 INV0007: 第 2 行: 销售科目未输入" },
-        RefusalCase { "NoTaxAccount", 1, 1100, { { item::service, 1, 1000 } }, taxWithoutAccount(),
+        // Every case has a stocked line: with services alone the stock tables would stay empty
+        // even if the posting wrote stock before it refused.
+        RefusalCase { "NoTaxAccount", 1, 1100,
+            { { item::average, 1, 500 }, { item::service, 1, 500 } }, taxWithoutAccount(),
             sales::InvoiceRefusal::NoTaxAccount, "销售单据 INV0007: 税的科目未输入" },
-        RefusalCase { "NoCurrency", 4, 1000, { { item::service, 1, 1000 } }, {},
+        RefusalCase { "NoCurrency", 4, 1000, { { item::average, 1, 1000 } }, {},
             sales::InvoiceRefusal::NoReceivableAccount,
             "销售单据 INV0007: 货币的应收帐款科目未输入" },
-        RefusalCase { "NoExchangeAccount", 3, 1000, { { item::service, 1, 1000 } }, {},
+        RefusalCase { "NoExchangeAccount", 3, 1000, { { item::average, 1, 1000 } }, {},
             sales::InvoiceRefusal::NoExchangeAccount,
             "销售单据 INV0007: 货币的汇兑损益科目未输入" },
         // Its lines come to 10.00.
-        RefusalCase { "AmountNotItsLines", 1, 1001, { { item::service, 1, 1000 } }, {},
+        RefusalCase { "AmountNotItsLines", 1, 1001, { { item::average, 1, 1000 } }, {},
             sales::InvoiceRefusal::Unbalanced,
             "销售单据 INV0007: 单据金额与明细和税的合计相差 0.01" },
-        RefusalCase { "TaxLeftOutOfTheAmount", 1, 10000, { { item::service, 1, 10000 } },
+        // A credit whose lines come to -4.00: the difference keeps its sign.
+        RefusalCase { "CreditAmountNotItsLines", 1, -401, { { item::average, -2, 200 } }, {},
+            sales::InvoiceRefusal::Unbalanced,
+            "销售单据 INV0007: 单据金额与明细和税的合计相差 -0.01" },
+        RefusalCase { "TaxLeftOutOfTheAmount", 1, 10000,
+            { { item::average, 2, 2500 }, { item::service, 1, 5000 } },
             matchingTaxes(), sales::InvoiceRefusal::Unbalanced,
             "销售单据 INV0007: 单据金额与明细和税的合计相差 -18.50" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A run does not list these invoices, so only a direct call shows that each is refused.
+TEST_F(InvoiceRefusalFixture, ADirectPostingRefusesWhatARunDoesNotTake)
+{
+    addInvoice(7, "P", 1, 1000, { { item::average, 1, 1000 } });
+    db()->exec("UPDATE ARInv SET Posted = 1 WHERE ARInvoiceID = 7");
+    addInvoice(8, "U", 1, 1000, { { item::average, 1, 1000 } }, {}, false);
+    // There is no customer 99, and no invoice 10 either.
+    addInvoice(9, "G", 99, 1000, { { item::average, 1, 1000 } });
+    rememberState();
+    EXPECT_TRUE(sales::printedUnpostedInvoiceIds(*db()).empty());
+
+    const std::vector<std::pair<qint64, sales::InvoiceRefusal>> expected {
+        { 7, sales::InvoiceRefusal::AlreadyPosted },
+        { 8, sales::InvoiceRefusal::NotPrinted },
+        { 9, sales::InvoiceRefusal::CustomerMissing },
+        { 10, sales::InvoiceRefusal::NotFound },
+    };
+    for (const auto &[id, reason] : expected) {
+        const auto refused = sales::postInvoice(*db(), id, postingDay);
+        ASSERT_TRUE(refused.has_value()) << id;
+        EXPECT_EQ(refused->id, id);
+        EXPECT_EQ(int(refused->reason), int(reason)) << id;
+        // An invoice that is gone has no number left, so its key stands in for it.
+        if (reason == sales::InvoiceRefusal::NotFound)
+            EXPECT_EQ(refused->number, "10");
+    }
+    EXPECT_FALSE(posted(8));
+    EXPECT_FALSE(posted(9));
+    expectNothingWritten();
+}
+
+TEST_F(InvoicePostingFixture, ASecondPostingOfTheSameInvoiceChangesNothing)
+{
+    addInvoice(7, "INV0007", 1, 1000, { { item::average, 5, 200 } });
+    ASSERT_EQ(sales::postInvoice(*db(), 7, postingDay), std::nullopt);
+
+    const auto again = sales::postInvoice(*db(), 7, postingDay);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(int(again->reason), int(sales::InvoiceRefusal::AlreadyPosted));
+    // A run finds nothing waiting, so it has nothing to refuse either.
+    const core::PostingResult r = sales::postPrintedInvoices(*db(), postingDay);
+    EXPECT_EQ(r.posted, 0);
+    EXPECT_TRUE(r.refused.empty());
+
+    EXPECT_EQ(rowCount("JV"), 1);
+    EXPECT_EQ(balanceCents(1), 1000);
+    EXPECT_EQ(movements(7), "10:1:5");
+    EXPECT_DOUBLE_EQ(onHand(item::average), -5);
+    expectBooksAgree();
+}
+
+TEST_F(InvoicePostingFixture, ARefusedInvoiceTakesNothingFromItsNeighbours)
+{
+    addInvoice(1, "A", 1, 1000, { { item::average, 1, 1000 } });
+    addInvoice(2, "B", 1, 1001, { { item::average, 1, 1000 } }); // 0.01 too much
+    addInvoice(3, "C", 1, 1000, { { item::average, 1, 1000 } });
+    const qint64 lastStockKey = store::lastAutoInc(*db(), QStringLiteral("IHist"));
+
+    const core::PostingResult r = sales::postPrintedInvoices(*db(), postingDay);
+
+    EXPECT_EQ(r.posted, 2);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].reason, int(sales::InvoiceRefusal::Unbalanced));
+    EXPECT_FALSE(posted(2));
+    EXPECT_TRUE(movements(2).isEmpty());
+    // Neither the voucher numbers nor the stock keys have a gap.
+    EXPECT_EQ(rowsText("SELECT JVNumber FROM JV ORDER BY JVNumber"), "1001 1002");
+    EXPECT_EQ(store::lastAutoInc(*db(), QStringLiteral("IHist")), lastStockKey + 2);
+    EXPECT_DOUBLE_EQ(onHand(item::average), -2);
+    EXPECT_EQ(balanceCents(1), 2000);
+    expectBooksAgree();
+}
 
 TEST_F(InvoicePostingFixture, ARunTakesPrintedInvoicesInKeyOrderAndSkipsWhatChangedMeanwhile)
 {
@@ -323,8 +435,9 @@
     addInvoice(5, "B", 1, 300, { { item::service, 1, 300 } });
     // The last argument leaves this invoice unprinted. It must neither be listed nor posted.
     addInvoice(4, "U", 1, 400, { { item::service, 1, 400 } }, {}, false);
-    addInvoice(6, "M", 1, 500, { { item::service, 1, 500 } });
-    addInvoice(8, "N", 1, 600, { { item::service, 1, 600 } });
+    // The two that will be refused hold stocked goods, so a movement written for them would show.
+    addInvoice(6, "M", 1, 500, { { item::average, 1, 500 } });
+    addInvoice(8, "N", 1, 600, { { item::average, 1, 600 } });
     // Another copy's voucher already holds 1002 in the period.
     db()->exec(
         "INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Posted) VALUES (1, 2026, 4, 1002, 0)");
@@ -353,7 +466,13 @@
     // filtered out.
     EXPECT_EQ(rowsText("SELECT JVNumber FROM JV WHERE ARInvoiceID IS NOT NULL ORDER BY JVID"),
         "1001 1003 1004");
+    EXPECT_EQ(r.refused[0].reason, int(sales::InvoiceRefusal::AlreadyPosted));
+    EXPECT_EQ(r.refused[1].reason, int(sales::InvoiceRefusal::NotPrinted));
     EXPECT_FALSE(posted(4));
+    EXPECT_FALSE(posted(8));
+    // The posted invoices are services, so any stock row would come from a refused one.
+    EXPECT_EQ(rowCount("IHist"), 0);
+    EXPECT_EQ(rowCount("IBalance"), 0);
     // 2.00 + 3.00 + 1.00 for invoices 3, 5 and 9.
     EXPECT_EQ(balanceCents(1), 600);
 }
